The table-driven tests for adding, moving and dropping menu nodes can pass without proving what their rows say. A mistyped label silently becomes "no node", so a row expecting a refusal succeeds untried. The moves are judged by labels and tree shape, so a moved link could lose its URL or target unnoticed, and a drop row does not check which node comes back. Make these rows fail on an unknown label and check the records, the returned node and its image. Also check an added link's stored text and a moved link's icon.

The fixture has a careful lookup: Find searches m_tree and fails the test, naming the label, when nothing matches. The tests that build a separate CPlainItemTree for each row cannot use it, because it is tied to m_tree. They call tree.Find directly, and that function answers an unknown label with null and reports nothing.

Null is a meaningful argument here, which is what turns a typing mistake into a false pass. In the drop test an empty target deliberately becomes nullptr, meaning that the node is dropped on nothing. A mistyped target produces exactly the same value. The add test has the same weakness, since SelectItem with null clears the selection, and the row then quietly becomes one without a selection.

Take the tree A(a1 a2) B(b1), with a1 dragged to a target written b9 by mistake, in a row that expects a refusal. At present tree.Find returns null, Drop receives no target and refuses, the tree still reads A(a1 a2) B(b1), and moved is null as expected. The row passes, although the drop it describes was never tried. With a lookup that checks its result, the same row fails and names b9.

The second weakness is what gets compared after a move. The tests compare the text from Describe, which prints labels and lets a record show only through whether it marks a group. A link's URL and target do not appear in it at all. A node's label and its record are stored separately, so a correct label says nothing about the record behind it.

Suppose a3 is moved up in A(a1 a2 a3) B(b1), and the copy loses its target. Describe gives A(a1 a3 a2) B(b1) whether the target is intact or not, so the present comparison accepts the damaged copy. The records rebuilt by BuildItems would show an empty target for a3, where the notation gives _blank, and a comparison of those records would fail.

That suggests a cheap and strong check. Records derives the URL and target from the label alone, so the notation that states the expected shape also states the expected records. After each move I can compare BuildItems with Records of the same text. The rows need no new column, and the expectation cannot drift away from the shape written beside it. I keep the comparison with Describe as well, because its failure message is far easier to read than that of two record arrays.

The third weakness concerns the returned handle. The drop test only asks whether moved is null, so a drop that placed a1 correctly but returned some other node would pass. The other two move tests compare the text of the returned node, which is better, but neither looks at its image. After a refusal, none of the three checks that the original node is still the one in the tree.

One rule covers both outcomes. After the call, the node found under the label must be moved if something was returned, and otherwise the old node. Its image must be the one it had before the call. I read the image beforehand, because a successful move frees the old node and its handle may then only be compared. The rule also fits a node given as its own parent, where the handle that comes back equals the one passed in.

I put these checks into static helpers of the fixture: FindIn, ExpectTree and ExpectReturned. The existing Find becomes a call to FindIn, so both lookups report a missing label in the same way. Another option would be to make CPlainItemTree::Find itself fail, but its contract is to return null when there is no match, and other tests probably rely on that. Reloading m_tree for each row would also give access to Find, but it would carry the counters from one row to the next.

The empty labels have to keep their meaning. The conditions that turn an empty selection or target into no node stay in front of the lookup. In the MoveTreeItem test, the place lambda handles the empty label and the special positions before it reaches the lookup. Rows there without a node to move must skip the check of the returned node, since there is no label to search for, while the comparison of the tree still applies to them.

In the add test, the record's URL, target, icon and active flag are already checked, but its m_strText is not. The label new appears in the description of the tree, yet that is the node's text and not the record's. If AddLink set the label and left the record's text empty, the test would accept it. One more expectation on data closes this, and it agrees with the interface, which says that the link's four texts are added.

Comparing with Records has one limit of its own: the notation gives no record an icon. A move that dropped the icon would leave both sides equal. I therefore want a separate test in which the link a2 carries the icon star and has a child y, and is moved up, moved down and dropped on B. It checks the icon on the returned node, then clears it and compares the whole tree with the notation, so the record of y is covered too. The three calls differ only in the operation, so a std::function in each row is enough, and the loading and checking are written once.

The test with records at several depths gains from the same comparison. It moves B with everything below it and today compares only the printed tree. With the rebuilt records compared as well, a loss in c1, d1 or y is noticed even when all the labels survive. This costs a single changed expectation.

None of this should ask anything new of CButtonItems. Its interface already says that a copied node takes the label, image and record of its source, that the nodes below a moved node go with it as they are, and that BuildItems returns each node's four texts. All expectations present now remain, including the node count and the collapsed state after a step up or down. What still has to be confirmed is a run of the whole suite, and I would also mistype one label by hand for a moment to see the failure name it.

@@ -18,10 +18,31 @@
 class ButtonItemsTest : public testing::Test {
 protected:
     void Load(const char* records) { m_rules.InsertRecords(Records(QString::fromUtf8(records))); }
-    HTREEITEM Find(const char* label) const {
-        const HTREEITEM h = m_tree.Find(QString::fromUtf8(label));
+    HTREEITEM Find(const char* label) const { return FindIn(m_tree, label); }
+    // The lookup for a test that fills a tree of its own for each row. A label the tree lacks
+    // fails the test here: its null handle would otherwise stand for "no node", and a row that
+    // expects a refusal would pass without having tried the move it describes.
+    static HTREEITEM FindIn(const CPlainItemTree& tree, const char* label) {
+        const HTREEITEM h = tree.Find(QString::fromUtf8(label));
         EXPECT_TRUE(h) << label;
         return h;
+    }
+    // Expects the tree to have the shape of the notation and its nodes to hold the records of it.
+    // Describe prints labels, and of a record only whether it marks a group, so a node that lost
+    // its URL or its target shows up in the rebuilt records alone.
+    static void ExpectTree(const CPlainItemTree& tree, const CButtonItems& rules,
+                           const char* notation) {
+        EXPECT_EQ(S(tree.Describe()), notation);
+        EXPECT_EQ(rules.BuildItems(), Records(QString::fromUtf8(notation)));
+    }
+    // Expects the node of that label to be the one a move or a drop returned, or after a refusal
+    // the old one, with the image it had before. The old handle is only compared, since a move
+    // that succeeded has freed what it points to.
+    static void ExpectReturned(const CPlainItemTree& tree, const char* label, int image,
+                               HTREEITEM node, HTREEITEM moved) {
+        const HTREEITEM found = FindIn(tree, label);
+        EXPECT_EQ(found, moved ? moved : node);
+        EXPECT_EQ(tree.GetItemImage(found), image);
     }
     QString Tree() const { return m_tree.Describe(); }
     static std::string S(const QString& s) { return s.toStdString(); }
@@ -130,7 +151,7 @@
         CButtonItems rules(tree);
         rules.InsertRecords(Records(QString::fromUtf8(c.tree)));
         if (*c.selected) {
-            tree.SelectItem(tree.Find(QString::fromUtf8(c.selected)));
+            tree.SelectItem(FindIn(tree, c.selected));
         }
         CMenuItem link;
         link.m_strText = QStringLiteral("new");
@@ -144,6 +165,8 @@
         EXPECT_EQ(S(tree.Describe()), c.after);
         EXPECT_EQ(tree.GetItemImage(added), 1);
         const CMenuItem* data = tree.GetItemData(added);
+        // The tree's description shows the label only, not the text in the record.
+        EXPECT_EQ(S(data->m_strText), "new");
         EXPECT_EQ(S(data->m_strURL), "./shop.html");
         EXPECT_EQ(S(data->m_strTarget), "frame2");
         EXPECT_EQ(S(data->m_strIcon), "star");
@@ -208,12 +231,14 @@
         CPlainItemTree tree;
         CButtonItems rules(tree);
         rules.InsertRecords(Records(QString::fromUtf8(c.tree)));
-        const HTREEITEM node = tree.Find(QString::fromUtf8(c.node));
+        const HTREEITEM node = FindIn(tree, c.node);
+        const int image = tree.GetItemImage(node);
         // The same count after the move shows that the copy replaces the old subtree and leaves
         // nothing behind.
         const size_t nodes = tree.NodeCount();
         const HTREEITEM moved = c.up ? rules.MoveUp(node) : rules.MoveDown(node);
-        EXPECT_EQ(S(tree.Describe()), c.after);
+        ExpectTree(tree, rules, c.after);
+        ExpectReturned(tree, c.node, image, node, moved);
         EXPECT_EQ(tree.NodeCount(), nodes);
         EXPECT_EQ(moved != nullptr, c.moved);
         if (moved) {
@@ -257,7 +282,39 @@
     // lose c1, d1 and y.
     Load("A(a1) B(C(c1 D(d1)) b1 x(y))");
     m_rules.MoveUp(Find("B"));
-    EXPECT_EQ(S(Tree()), "B(C(c1 D(d1)) b1 x(y)) A(a1)");
+    ExpectTree(m_tree, m_rules, "B(C(c1 D(d1)) b1 x(y)) A(a1)");
+}
+
+// The notation gives no record an icon, so a comparison with it cannot show that a move lost one.
+// Moving up, moving down and dropping are therefore tried here on a link that has an icon, and a
+// child as well.
+TEST_F(ButtonItemsTest, AMovedLinkKeepsItsIconAndTheRecordBelowIt) {
+    const struct {
+        const char* how;
+        std::function<HTREEITEM(CButtonItems&, HTREEITEM, HTREEITEM)> move;
+        const char* after;
+    } cases[] = {
+        {"up", [](CButtonItems& r, HTREEITEM a2, HTREEITEM) { return r.MoveUp(a2); },
+         "A(a2(y) a1 a3) B(b1)"},
+        {"down", [](CButtonItems& r, HTREEITEM a2, HTREEITEM) { return r.MoveDown(a2); },
+         "A(a1 a3 a2(y)) B(b1)"},
+        {"dropped", [](CButtonItems& r, HTREEITEM a2, HTREEITEM b) { return r.Drop(a2, b); },
+         "A(a1 a3) B(b1 a2(y))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CPlainItemTree tree;
+        CButtonItems rules(tree);
+        rules.InsertRecords(Records(QStringLiteral("A(a1 a2(y) a3) B(b1)")));
+        const HTREEITEM a2 = FindIn(tree, "a2");
+        tree.GetItemData(a2)->m_strIcon = QStringLiteral("star");
+        const HTREEITEM moved = c.move(rules, a2, FindIn(tree, "B"));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(S(tree.GetItemData(moved)->m_strIcon), "star");
+        // With the icon cleared, the records have to be those of the notation again.
+        tree.GetItemData(moved)->m_strIcon.clear();
+        ExpectTree(tree, rules, c.after);
+    }
 }
 
 struct TreeMoveCase {
@@ -328,12 +385,17 @@
             if (l == ">") {
                 return TVI_LAST;
             }
-            return tree.Find(QString::fromUtf8(label));
+            return FindIn(tree, label);
         };
         const HTREEITEM node = place(c.node);
+        const int image = tree.GetItemImage(node);
         const HTREEITEM moved = rules.MoveTreeItem(node, place(c.parent), place(c.after), c.drop);
-        EXPECT_EQ(S(tree.Describe()), c.result);
+        ExpectTree(tree, rules, c.result);
         EXPECT_EQ(S(tree.GetItemText(moved)), c.returned);
+        // A row without a node to move has no label to look up afterwards.
+        if (*c.node) {
+            ExpectReturned(tree, c.node, image, node, moved);
+        }
         if (std::string(c.node) == c.parent) {
             // A node that is given as its own parent comes back as it is, not as a new copy.
             EXPECT_EQ(moved, node);
@@ -370,9 +432,12 @@
         CPlainItemTree tree;
         CButtonItems rules(tree);
         rules.InsertRecords(Records(QString::fromUtf8(c.tree)));
-        const HTREEITEM target = *c.target ? tree.Find(QString::fromUtf8(c.target)) : nullptr;
-        const HTREEITEM moved = rules.Drop(tree.Find(QString::fromUtf8(c.dragged)), target);
-        EXPECT_EQ(S(tree.Describe()), c.result);
+        const HTREEITEM target = *c.target ? FindIn(tree, c.target) : nullptr;
+        const HTREEITEM dragged = FindIn(tree, c.dragged);
+        const int image = tree.GetItemImage(dragged);
+        const HTREEITEM moved = rules.Drop(dragged, target);
+        ExpectTree(tree, rules, c.result);
+        ExpectReturned(tree, c.dragged, image, dragged, moved);
         EXPECT_EQ(moved != nullptr, c.moved);
     }
 }
